When base64 or base64url text is refused, the failure only says that a length, a character or the trailing bits are invalid. Someone holding several hundred kilobytes of picture text cannot tell from that where the fault is, or that the text was merely broken into lines or written in the other alphabet. Make each of these failures say where the fault lies and what was found there, with a hint at common slips. Stray control or non-ASCII bytes must not reach the text raw. Keep the present wording as the start of each text, and accept and refuse exactly the same input as today.

The decoders refuse malformed text in four places, and each gives a fixed sentence. `base64_decode` returns "invalid base64 length" when the size is not a multiple of 4, and `decode_symbols` returns the same words when one symbol is left over. The other two texts are "invalid base64 character" and "invalid base64 trailing bits". Each is correct, but none says anything about the text that was passed in.

That matters because of what goes through here. I know that the chart commands and the slide charts decode base64 with `base64_decode`, and a picture in that form easily has hundreds of thousands of characters. A person who gets "invalid base64 character" for such a text has to search for the character by hand. The code knows the answer when it fails and discards it.

The length failure is the least helpful one, because it often hides the real cause. Take "TWFu", a line feed and "TWFu" again. That is 9 characters, so the size check fires before any character is looked at and the answer is "invalid base64 length". The length is wrong only because of the line feed. The new length text therefore gives the size and also names a foreign character if there is one: "invalid base64 length: 9 is not a multiple of 4; line feed at offset 4 (white space is not skipped)".

For a foreign character with a good length, "TWF-" is the simplest example. Today `value_of` returns -1 for '-' in the standard alphabet and the caller reads "invalid base64 character". The new text is "invalid base64 character: '-' at offset 3 (a symbol of base64url)". The hint needs no second list of symbols: a character that `value_of` refuses for one alphabet and accepts for the other can only be one of the other's symbols for 62 and 63.

I keep the old wording as the beginning of each text. `core::fail` takes a plain message, and failure texts in this program may be shown, logged or branched on. A caller that looks for the familiar beginning keeps working. A caller that compares a complete text would notice the difference, so the comparisons of these texts elsewhere in the program still have to be checked before this goes in.

I considered tracking the offset inside the decoding loop. That would turn the range-based loop into an indexed one for the sake of a case that ends the decoding anyway. Instead, `foreign_offset` scans the text again once it is known to be malformed. The successful path keeps its loop as it is, and the same scan also serves the length failure, which occurs before the loop starts.

The scan does not simply return the first foreign character. With "TQ==" followed by a line feed, the padding is no longer at the end, so the first character that `value_of` refuses is '=' at offset 2. Reporting that would send the reader to the wrong place, since the line feed at offset 4 is the slip. `foreign_offset` therefore remembers the first '=' and returns it only if nothing else is foreign.

Padding needs care in the length failure too. "TQ=" has 3 characters and one '=' in a proper place, so naming that '=' as a foreign character would be misleading. For standard base64, `wrong_length` takes off the closing padding before it scans, and the text ends after "3 is not a multiple of 4". For base64url it scans everything, because there any '=' is a fault. Counting the closing '=' is now needed in two places, so the loop from `base64_decode` moves into `padding_of` with its limit of two unchanged.

That limit still makes "T===" fail. Two '=' are taken off, "T=" goes to `decode_symbols`, and the remaining '=' is refused as it is today, now with offset 1 and the hint that at most two may end the text. Offsets are right for the caller's own text in every such case, because `base64_decode` shortens the text only at its end.

The trailing-bits failure always concerns the last symbol, since at most four of its six bits stay behind. For "TR" passed to the base64url decoder, the result is "invalid base64 trailing bits: the last 4 bits of the symbol at offset 1 must be zero". I do not quote the symbol there. It is a valid symbol and so part of the content, which may be a token, and the offset is enough to find it. The one character that the other texts quote is always outside the alphabet in use.

What is quoted must not spoil the place where it is shown. `spelled` puts printable ASCII in quotes, gives names to space, tab, carriage return and line feed, and writes any other byte in hex through `to_hex`. A text with an accented letter in UTF-8 is then reported as "byte 0xc3" instead of putting half a character into a log line. The comparison with ' ' works for signed and unsigned char alike: a high byte is either negative or above '~'.

Beyond the other alphabet, padding and white space, I add two hints for slips that are likely with this kind of data. One is a whole data URL passed where only its payload belongs. Its letters "data" are all symbols, so the colon at offset 4 is the first to fail, which makes the case easy to recognise. The other is a '%' from text that is still percent-encoded, as in "TQ%3D%3D". Where no slip suggests itself, the text ends after the offset.

The set of accepted texts does not move. The conditions are the same ones in the same order: the length first, then the characters, then the leftover bits. An empty text still passes the length check in `base64_decode` and has no padding to take off. Skipping white space or accepting both alphabets would be a different feature, and it would give up the strictness that keeps two texts from decoding alike.

Tests should pin the complete texts for a line feed that breaks the length, a '-' in standard base64, a '+' in base64url, padding in the middle, "T===", "TQ==" with a line feed after it, a byte above 0x7F, a data URL and "TR" in base64url. One check should confirm that "TQ=" names no foreign character. The valid inputs that the tests decode today, such as "-_8APg" in base64url, must keep giving the same bytes.

@@ -3,7 +3,8 @@
  * base64 encoders share one table-driven routine and both decoders one bit-buffer loop; only
  * alphabet and padding differ. The one-shot digests return raw bytes, which their hex forms pass
  * through to_hex. A Sha256 object is built, fed with add as often as needed, then finished once.
- * Malformed base64 comes back as a failed Result, while a failing OpenSSL or kernel call throws.
+ * Malformed base64 comes back as a failed Result whose text says what is wrong and where, while a
+ * failing OpenSSL or kernel call throws.
  */
 #include "crypto/crypto.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 namespace {
@@ -76,6 +78,29 @@
     return out;
 }
 
+// How many '=' close the text, two at most: "TQ==" gives 2, "TWE=" gives 1 and "T===" still 2.
+std::size_t padding_of(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// A character as an error text shows it. White space gets a name and any other byte outside
+// printable ASCII its hex value, so that neither can garble the line the text is shown on: 0x0A
+// gives "line feed", 0xC3 gives "byte 0xc3", and a minus sign gives "'-'".
+std::string spelled(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\r': return "carriage return";
+        case '\n': return "line feed";
+        default: break;
+    }
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+    if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+    return "byte 0x" + to_hex(std::string_view(&c, 1));
+}
+
 // The symbol's six-bit value, or -1. '=' has none, so padding left in the text is refused like any
 // foreign character.
 int value_of(char c, bool url) {
@@ -87,17 +112,71 @@
     return -1;
 }
 
-// Decodes unpadded symbols; `text` holds only alphabet characters.
+// The offset of the character to blame in a malformed text, or npos if all are symbols. It scans
+// the text anew, so that the decoding loop need not keep track of offsets. '=' is blamed only when
+// nothing else is foreign: in "TQ==" with a line feed after it, the line feed is the slip and not
+// the '=' at offset 2.
+std::size_t foreign_offset(std::string_view text, bool url) {
+    std::size_t padding = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (value_of(text[at], url) >= 0) continue;
+        if (text[at] != '=') return at;
+        if (padding == std::string_view::npos) padding = at;
+    }
+    return padding;
+}
+
+// The likely slip behind the foreign character at `at`, in brackets to follow its offset; empty
+// when none suggests itself.
+std::string_view likely_slip(std::string_view text, std::size_t at, bool url) {
+    // The four letters are symbols themselves, so the colon is the first character to fail.
+    if (at == 4 && text.starts_with("data:")) return " (the text starts like a data URL)";
+    // Refused by this alphabet but known to the other: one of its symbols for 62 and 63.
+    if (value_of(text[at], !url) >= 0) return url ? " (a symbol of standard base64)" : " (a symbol of base64url)";
+    switch (text[at]) {
+        case '=': return url ? " (base64url is unpadded here)" : " (at most two may end the text)";
+        case '%': return " (the text may still be percent-encoded)";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return " (white space is not skipped)";
+        default: return "";
+    }
+}
+
+// For "TWF-" in standard base64 and offset 3: "'-' at offset 3 (a symbol of base64url)".
+std::string place_of(std::string_view text, std::size_t at, bool url) {
+    return spelled(text[at]) + " at offset " + std::to_string(at) + std::string(likely_slip(text, at, url));
+}
+
+// The failure for a text that is known to hold a foreign character.
+core::Error foreign_character(std::string_view text, bool url) {
+    return core::fail("invalid base64 character: {}", place_of(text, foreign_offset(text, url), url));
+}
+
+// The failure for a text of impossible length. A foreign character is named as well, since a line
+// feed in the text is often the very reason why the length is wrong.
+core::Error wrong_length(std::string_view text, bool url) {
+    std::string message = "invalid base64 length: " + std::to_string(text.size());
+    message += url ? " is one more than a multiple of 4" : " is not a multiple of 4";
+    // Closing padding is in its place in standard base64, so it is not to blame there.
+    const std::string_view symbols = url ? text : text.substr(0, text.size() - padding_of(text));
+    const std::size_t at = foreign_offset(symbols, url);
+    if (at != std::string_view::npos) message += "; " + place_of(symbols, at, url);
+    return core::fail(message);
+}
+
+// Decodes unpadded symbols. Any character outside the alphabet, '=' included, fails the decoding.
 core::Result<std::string> decode_symbols(std::string_view text, bool url) {
     // A last group of one symbol would carry six bits, too few for a byte.
-    if (text.size() % 4 == 1) return core::fail("invalid base64 length");
+    if (text.size() % 4 == 1) return wrong_length(text, url);
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
         const int v = value_of(c, url);
-        if (v < 0) return core::fail("invalid base64 character");
+        if (v < 0) return foreign_character(text, url);
         // Older bits fall off the top of the unsigned buffer, which is harmless: at most the low
         // 12 bits are still pending.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
@@ -109,8 +188,13 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    // Leftover bits must be zero, otherwise two texts would decode alike.
-    if ((buffer & ((1u << bits) - 1)) != 0) return core::fail("invalid base64 trailing bits");
+    // Leftover bits must be zero, otherwise two texts would decode alike. At most four are left, so
+    // they all come from the last symbol. The text gives its offset but does not quote it, because
+    // a valid symbol is part of the content.
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        return core::fail("invalid base64 trailing bits: the last {} bits of the symbol at offset {} must be zero", bits,
+                          text.size() - 1);
+    }
     return out;
 }
 
@@ -166,11 +250,10 @@
 
 core::Result<std::string> base64_decode(std::string_view text) {
     // Empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return core::fail("invalid base64 length");
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    // At most two '=' are taken off, so a third one reaches value_of and fails the decoding.
-    return decode_symbols(text.substr(0, text.size() - padding), false);
+    if (text.size() % 4 != 0) return wrong_length(text, false);
+    // At most two '=' are taken off, so a third one reaches value_of and fails the decoding. Only
+    // the end is cut, so the offsets in a failure hold for the caller's text too.
+    return decode_symbols(text.substr(0, text.size() - padding_of(text)), false);
 }
 
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kBase64UrlAlphabet, false); }
